The designer tests check what can be done with the edited design unevenly. One case compares the add and update flags with both action buttons and their captions. Others look at a single flag, at the sum of the two flags, or at captions without asking whether the buttons are shown. A button left on screen, or one that stays hidden, could go unnoticed there. Please make the cases about chassis, slot and name changes hold flags, visibility and captions together. Also cover a stored design whose name is changed and typed back, and a new design started from a changed one.

The designer has two action buttons, kIdActionFirst and kIdActionSecond, and two flags behind them, canAdd and canUpdate. The comment in the chassis test states the rule. The second button says "add" when adding is the sole action. When updating is possible too, "add" moves to the first button and the second one becomes "update". One offer is therefore visible in six values: two flags, two visibilities and two captions. A test that reads only some of them checks only part of the rule.

The present checks read different parts in different places. After choosing "Buggy", the test looks at both flags, at both visibilities and at the second caption, which is complete for that case. After choosing "Shrouded", it looks at canAdd and at the second button, but not at canUpdate or the first button. In the "Tank" test the steps around slot 2 look at canAdd alone. An action button that is still shown while the slot is empty would pass there.

The stored-design test has a different gap. Right after loading, it asserts that canAdd + canUpdate is 0, and it says nothing about the buttons. After the name becomes "A2", it asserts both flags and both captions, but not that either button is shown. A caption can probably be read from a hidden control just as well, so correct texts do not prove that the player can press anything.

I want one statement of the rule that each of these places can use. Three offers matter in these tests: nothing, adding alone, and adding together with updating. A small scoped enum names them, and one check turns the named offer into the expected flags, visibilities and captions. Each call site then says which offer it expects and why, and the check supplies the rest.

The other way the code suggests is to write the missing assertions out at each place. That would mean up to six lines per step, repeated for every offer, and the swap of the "add" caption between the buttons would have to be right in each copy. The uneven coverage of today is what such copying tends to produce. With a single check, the comment about the swap also moves next to the code that applies it.

The check needs Shown and Text, and both are protected static members of the Designer fixture. A free function could not call them, and reading the control state by hand would duplicate what Shown already does. A struct that derives from Designer and is never instantiated can call them from a static function. It stays abstract, because nothing gives it a TestBody, and that does not matter for a static call.

I considered a derived fixture for these tests and decided against it. The suite name comes from the fixture class, so the existing tests would be reported under another name. A local class that is also called Designer would keep the name. However, GoogleTest refuses two fixture classes under one suite name within a program, and other test files probably use the shared fixture as well. The new case is therefore an ordinary TEST_F on Designer.

The mapping itself is short. Adding is expected for any offer except nothing, and updating only for the combined one. The second button must be shown exactly when adding is expected, and the first exactly when updating is expected. The second caption is "translateConstructorUpdate" with updating and "translateConstructorAddToList" without it, and the first caption is checked only when that button should be shown. I leave captions of hidden buttons alone, because a leftover text there is harmless and nothing in these tests promises its value.

Take the step where "Tank" has "Barrel" in slot 1 and slot 2 is empty. The present line requires canAdd to be 0 and nothing else. If the second button were still shown at that moment, the test would pass. With the new check the step expects canAdd 0, canUpdate 0 and both buttons hidden, so the same fault fails with the label "slot 2 is still empty". Once slot 2 is filled, it expects canAdd 1, canUpdate 0, the second button shown with the "add" caption, and the first one hidden.

Take the rename to "A2" as the second example. The present lines require canAdd 1, canUpdate 1, "add" on the first button and "update" on the second. The new lines require the same four values and also that both buttons are shown. No existing condition is lost. Even the sum check becomes stricter, because each flag must now be 0 by itself, whereas a sum of 0 would also accept two values that cancel out.

The existing tests reach the combined offer only by changing the name once. Nothing in the lines I touch follows the way back, so I add a case with a single stored design named "A". It loads the design, types "A2", types "A" again, and types "A2" once more. Since a different name alone is enough to offer both actions, the original name must withdraw them: the design then equals the stored one, just as it did right after loading.

The same case then calls NewDesign while both buttons are offered. This is the transition where a stale "update" would be worst, because no stored design is being edited any more. I expect the kNewDesign state and no offer. Choosing "Buggy" afterwards must give adding alone, with the first button hidden again. That NewDesign recomputes the offer is an inference on my part, but the header describes UpdateOffers as the end of every change, and a design without a chassis is not complete.

Message 5 for kIdDesignName is what the stored-design test already sends after setting the text, so the new case uses the same pair of calls through a small lambda. I assert the kStoredDesign state with ASSERT_EQ before looking at offers. If loading the design by its icon button failed, the later expectations would only produce misleading failures.

Failures inside a shared check point at its own lines and not at the step that failed. For that reason every call passes a short text, which goes into each message in the way the suite already annotates its expectations. The existing reasons, such as "nothing changed yet" and "and can never be filled", carry over as these texts. The change touches only test code, so the designer behaves as before.

@@ -16,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace unit_designer_test {
+
+// What the designer lets the player do with the edited design.
+enum class Offer { kNothing, kAdd, kAddAndUpdate };
+
+// Checks an offer as a whole: the two flags, which of the two action buttons are shown and what
+// the shown ones say. It derives from the fixture only to reach its static helpers and is never
+// instantiated.
+struct OfferCheck : Designer
+{
+    // `when` names the step in a failure message, since the line reported is one of these.
+    static void Expect(CFullScreenDialog* designer, Offer offer, const char* when)
+    {
+        const bool add = offer != Offer::kNothing;
+        const bool update = offer == Offer::kAddAndUpdate;
+        EXPECT_EQ(designer->canAdd, int32_t(add)) << when;
+        EXPECT_EQ(designer->canUpdate, int32_t(update)) << when;
+        // The second button carries "add" when adding is the sole action. When updating is possible
+        // too, "add" moves to the first button and the second one becomes "update".
+        EXPECT_EQ(Shown(designer, kIdActionSecond), add) << when;
+        EXPECT_EQ(Shown(designer, kIdActionFirst), update) << when;
+        // The caption of a hidden button does not matter.
+        if (add) {
+            EXPECT_EQ(Text(designer, kIdActionSecond),
+                      update ? "translateConstructorUpdate" : "translateConstructorAddToList")
+                << when;
+        }
+        if (update) {
+            EXPECT_EQ(Text(designer, kIdActionFirst), "translateConstructorAddToList") << when;
+        }
+    }
+};
 
 // Drives the designer dialog with messages and direct calls, then checks its public state, its
 // texts and the orders it leaves in the side's queue. An edit changes the entry and what may be
@@ -187,25 +218,17 @@
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->editState, CFullScreenDialog::kNewDesign);
     EXPECT_EQ(designer->categoryCodes, std::vector<int32_t>{kCategoryChassis});
-    EXPECT_FALSE(Shown(designer, kIdActionFirst));
-    EXPECT_FALSE(Shown(designer, kIdActionSecond));
+    OfferCheck::Expect(designer, Offer::kNothing, "no chassis yet");
 
     designer->ChooseChassis(Id("Buggy"));
-    EXPECT_EQ(designer->canAdd, 1);
-    EXPECT_EQ(designer->canUpdate, 0);
-    EXPECT_TRUE(Shown(designer, kIdActionSecond));
-    // The second button carries "add" when adding is the sole action. When updating is possible
-    // too, "add" moves to the first button and the second one becomes "update".
-    EXPECT_EQ(Text(designer, kIdActionSecond), "translateConstructorAddToList");
-    EXPECT_FALSE(Shown(designer, kIdActionFirst));
+    OfferCheck::Expect(designer, Offer::kAdd, "a chassis without slots is complete");
 
     designer->ChooseChassis(Id("Shrouded"));
     EXPECT_EQ(designer->categoryCodes, std::vector<int32_t>{kCategoryChassis}) << "a hidden slot has no button";
     // The slot exists in the entry although no category button offers it. It therefore counts as
     // unfilled, and the design stays incomplete.
     EXPECT_EQ(designer->editEntry.places[0].flags & CUnitDesignEntry::kChassisHasPlace, 1u);
-    EXPECT_EQ(designer->canAdd, 0) << "and can never be filled";
-    EXPECT_FALSE(Shown(designer, kIdActionSecond));
+    OfferCheck::Expect(designer, Offer::kNothing, "and can never be filled");
 }
 
 TEST_F(Designer, AChassisChoiceDropsTheRestAndSlotOneGivesTheDefaultName)
@@ -220,9 +243,9 @@
     designer->SetItemText(kIdDesignName, "My own");
     designer->ChooseEquipment(0, Id("Barrel"));
     EXPECT_EQ(Text(designer, kIdDesignName), "Tank Barrel") << "slot 1 replaces a typed name";
-    EXPECT_EQ(designer->canAdd, 0) << "slot 2 is still empty";
+    OfferCheck::Expect(designer, Offer::kNothing, "slot 2 is still empty");
     designer->ChooseEquipment(1, Id("Barrel"));
-    EXPECT_EQ(designer->canAdd, 1);
+    OfferCheck::Expect(designer, Offer::kAdd, "both slots are filled");
 
     // Changing the chassis must reset the places filled for Tank; -1 stands for no equipment.
     designer->ChooseChassis(Id("Buggy"));
@@ -289,15 +312,12 @@
     EXPECT_EQ(designer->editState, CFullScreenDialog::kStoredDesign);
     EXPECT_EQ(designer->selectedDesignKey, a);
     EXPECT_EQ(Text(designer, kIdDesignName), "A");
-    EXPECT_EQ(designer->canAdd + designer->canUpdate, 0) << "nothing changed yet";
+    OfferCheck::Expect(designer, Offer::kNothing, "nothing changed yet");
     // Only the name now differs from the stored design, and that is enough to offer both adding
     // and updating.
     designer->SetItemText(kIdDesignName, "A2");
     designer->SendMessage(5, kIdDesignName, 0);
-    EXPECT_EQ(designer->canAdd, 1);
-    EXPECT_EQ(designer->canUpdate, 1);
-    EXPECT_EQ(Text(designer, kIdActionFirst), "translateConstructorAddToList");
-    EXPECT_EQ(Text(designer, kIdActionSecond), "translateConstructorUpdate");
+    OfferCheck::Expect(designer, Offer::kAddAndUpdate, "the name changed");
     designer->SendMessage(kMsgCommand, kIdActionSecond, 0);
     ASSERT_EQ(QueuedOfKind(CQueuedOrder::kDesignEdited), 1);
     firstPart->RunOrderQueue();
@@ -329,6 +349,36 @@
     firstPart->RunOrderQueue();
     EXPECT_EQ(Technology().FindEntry(a), nullptr);
     EXPECT_EQ(military->designKeys, std::vector<int32_t>{b}) << "the page follows the list";
+}
+
+TEST_F(Designer, TheOfferForAStoredDesignFollowsItsNameAndEndsWithANewDesign)
+{
+    Store("Tank", Id("Barrel"), "A");
+    CFullScreenDialog* designer = Open();
+    ASSERT_NE(designer, nullptr);
+    // The one stored design is the first item of its page.
+    designer->SendMessage(kMsgCommand, kIdIconButton, 0);
+    ASSERT_EQ(designer->editState, CFullScreenDialog::kStoredDesign);
+    OfferCheck::Expect(designer, Offer::kNothing, "just loaded");
+
+    // Setting the text is followed by the message that reports a change of the name box.
+    auto typeName = [&](const char* name) {
+        designer->SetItemText(kIdDesignName, name);
+        designer->SendMessage(5, kIdDesignName, 0);
+    };
+    typeName("A2");
+    OfferCheck::Expect(designer, Offer::kAddAndUpdate, "another name");
+    typeName("A");
+    OfferCheck::Expect(designer, Offer::kNothing, "the stored name typed back");
+
+    // Both buttons are offered again when the new design starts, so it has to take them away.
+    typeName("A2");
+    OfferCheck::Expect(designer, Offer::kAddAndUpdate, "another name again");
+    designer->NewDesign();
+    EXPECT_EQ(designer->editState, CFullScreenDialog::kNewDesign);
+    OfferCheck::Expect(designer, Offer::kNothing, "a new design is empty");
+    designer->ChooseChassis(Id("Buggy"));
+    OfferCheck::Expect(designer, Offer::kAdd, "a new design has nothing to update");
 }
 
 TEST_F(Designer, WhileANetworkGameIsPausedOnlyCloseReacts)
